A system "ProxyServer" value may carry a scheme before the address, as in "http=http://b:8080" or plain "http://b:8080/". We refuse such values with bad_port, although host and port are both there, so the proxy the user configured goes unused. Please accept "http://" for an HTTP proxy and "socks://" or "socks5://" for a SOCKS 5 one, in any letter case and with one optional closing slash. Without a protocol key, the scheme should decide the kind. An accepted scheme with no host or no colon after it should report no_host. Schemes that contradict the key, and other schemes, must stay bad_port.

The system's proxy setting is free text, and people often paste a proxy address into it in URL form. read_endpoint() expects plain host:port, where the first ':' splits the text unless it starts with '['. In a value with a scheme, the first ':' is the one in "://", so the split happens in the wrong place.

Take "http=http://b:8080". The entry handed to read_endpoint() is "http://b:8080". Today its host becomes "http" and its port text becomes "//b:8080". parse_port() accepts decimal digits only, so the result is bad_port. The error is also misleading, because the port in the setting is a valid 8080. With the scheme taken off first, the same entry is "b:8080" and yields host "b", port 8080 and kind http.

The keyless form has a second problem. The last return of read_system_proxy() always passes proxy_kind::http, which is right for a bare "b:8080". For "socks5://b:1080", stripping the scheme alone would turn a refusal into something worse: a SOCKS 5 proxy addressed as an HTTP one. So when there is no key, the scheme has to choose the kind. That text then gives host "b", port 1080 and kind socks5, where it gives bad_port now.

I keep the accepted schemes in a small table that pairs each prefix with a proxy_kind. Both questions, which prefix to remove and which kind it names, are then answered from the same data. "socks://" maps to socks5 because the "socks=" key is already read that way. "https://" stays out: it asks for TLS to the proxy itself, and proxy_kind has only socks5 and http, so accepting it would mean connecting in a way the setting does not ask for.

One alternative is to split at the last ':' instead of the first. That would cope with "http://b:8080", but the host would come out as "http://b", which still needs cleaning. It would also change what happens to IPv6 literals without brackets, which have several colons. Another alternative is to skip everything up to "://", but that would silently accept schemes the client cannot honour. Matching known prefixes is narrower and leaves the host and port split alone.

A key and a scheme can disagree, as in "socks=http://b:8080". I don't want to guess which half the user meant, so strip_scheme() removes a prefix only when its kind equals the one passed in. Otherwise the text goes on as it stands, the port text starts with "//", and the result is bad_port, the same as today. Unknown schemes such as "https://b:443" take the same route, so no new error value is needed.

Scheme names are case-insensitive by convention, so "HTTP://b:8080" should work as well. I compare with a small ASCII fold instead of std::tolower, which depends on the locale and needs care with negative char values. The fold applies to the scheme only. The lookups for "http=" and "socks=" keep their exact spelling, since changing how keys are found is a separate question.

URL forms often end in a slash, so "http://b:8080/" has to work too. I drop exactly one '/' from the end, and only after a scheme has been removed. A plain "b:8080/" therefore stays bad_port, and so does "http://b:8080/path", because the port text there is "8080/path". The bracketed form benefits without extra work: "http://[::1]:8080/" becomes "[::1]:8080" before the test for '[', so the existing bracket branch handles it.

One group of failing inputs changes its error. "http://b" gives bad_port today, because "//b" is taken for the port. Afterwards the remaining text is "b", which has no ':' and so gives no_host, just as a plain "b" does. "http://:8080" also moves from bad_port to no_host, since nothing stands before the ':' once the scheme is gone. I think this is more accurate, and the task asks for it. I don't fill in a default port, because a plain address without a port is refused as well.

The order of the steps matters. read_endpoint() trims the text first and strips the scheme second, so blanks before "http://" do no harm. The keyless path has to trim before it looks up the scheme for the same reason; otherwise " socks5://b:1080" would be classed as http, fail to match its own prefix and end as bad_port. Both functions work on views into the caller's text, so nothing is allocated until the host is copied into the endpoint.

Callers need no adjustment. The proxy configuration code and the session rules both call read_system_proxy() and get the same system_proxy structure, with a host that no longer has a scheme to worry about. The settings dialog goes through check_proxy_setting(), which I leave alone. The comment at the top of the file describes the path an entry takes, so it should mention the new step.

Tests should pin the accepted forms with their kind: "http=http://b:8080", "socks=socks5://b:1080", keyless "socks://b:1080", "HTTP://b:8080/" and the bracketed IPv6 literal with a scheme. They should also hold the refusals in place: "socks=http://b:8080", "https://b:443" and "b:8080/" as bad_port, and "http://b" and "http://:8080" as no_host. A plain "b:8080" still has to come back as kind http, because that is the default the keyless path must not lose.

@@ -1,7 +1,8 @@
 /*
  * Turns proxy settings held as text into a checked endpoint, and validates what a user typed.
- * read_system_proxy() picks one entry, entry_after() cuts it out and read_endpoint() splits it
- * into host and port. The dialog check shares trim_spaces() and parse_port() with that path, so
+ * read_system_proxy() picks one entry, entry_after() cuts it out, strip_scheme() takes a leading
+ * "http://" or the like off it, and read_endpoint() splits the rest into host and port. The
+ * dialog check shares trim_spaces() and parse_port() with that path, so
  * both accept the same ports. Nothing here keeps state, and failures come back as enum values.
  */
 #include "proxy/proxy_setting.h"
@@ -11,11 +12,56 @@
 namespace zncore::proxy {
 
 namespace {
-// host:port with spaces around either part tolerated. An IPv6 literal comes bracketed,
+// A scheme that may stand before a proxy address, and the kind of proxy it names.
+struct proxy_scheme {
+  std::string_view prefix;  // lower case
+  proxy_kind kind;
+};
+
+// "https://" is left out on purpose: it asks for TLS to the proxy itself, which no proxy_kind
+// stands for. "socks://" means SOCKS 5, as the "socks=" key does.
+constexpr proxy_scheme kSchemes[] = {
+    {"http://", proxy_kind::http},
+    {"socks://", proxy_kind::socks5},
+    {"socks5://", proxy_kind::socks5},
+};
+
+// Whether `text` starts with the lower-case `prefix`, with ASCII letters in either case.
+bool has_prefix(std::string_view text, std::string_view prefix) noexcept {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The scheme that `text` starts with, or null if it has none of the known ones.
+const proxy_scheme* find_scheme(std::string_view text) noexcept {
+  for (const proxy_scheme& s : kSchemes) {
+    if (has_prefix(text, s.prefix)) return &s;
+  }
+  return nullptr;
+}
+
+// "http://b:8080/" becomes "b:8080". A scheme of another kind than `kind` stays in place, and
+// so does a closing '/' when there was no scheme to take off.
+std::string_view strip_scheme(std::string_view text, proxy_kind kind) noexcept {
+  const proxy_scheme* const scheme = find_scheme(text);
+  if (scheme == nullptr || scheme->kind != kind) return text;
+  text.remove_prefix(scheme->prefix.size());
+  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// host:port with spaces around either part tolerated, after an optional scheme that fits
+// `kind`. An IPv6 literal comes bracketed,
 // "[::1]:8080", and is handed on without the brackets; otherwise the first ':' splits.
 system_proxy read_endpoint(std::string_view text, proxy_kind kind) {
   system_proxy r;
-  text = trim_spaces(text);
+  // Trimmed first, since a scheme is only recognised at the very start.
+  text = strip_scheme(trim_spaces(text), kind);
   std::string_view host;
   std::string_view port;
   if (!text.empty() && text.front() == '[') {
@@ -42,6 +88,8 @@
     r.error = system_proxy_error::no_host;
     return r;
   }
+  // A scheme that strip_scheme() left in place is refused here: "https://b:443" arrives as
+  // host "https" and port "//b:443".
   const std::optional<std::uint16_t> p = parse_port(trim_spaces(port));
   if (!p) {
     r.error = system_proxy_error::bad_port;
@@ -85,6 +133,8 @@
   // malformed, its error is returned and socks is not tried.
   if (const std::size_t at = text.find(http); at != std::string_view::npos)
     return read_endpoint(entry_after(text, at, http.size()), proxy_kind::http);
+  // The key decides the kind, for http above as well as here. A scheme that contradicts it, as
+  // in "socks=http://b:8080", ends as bad_port.
   if (const std::size_t at = text.find(socks); at != std::string_view::npos)
     return read_endpoint(entry_after(text, at, socks.size()), proxy_kind::socks5);
   // Reached by text such as "https=b:443", since "https=" does not contain "http=".
@@ -93,7 +143,9 @@
     r.error = system_proxy_error::not_http_or_socks;
     return r;
   }
-  return read_endpoint(text, proxy_kind::http);
+  // Without a key the scheme tells the kind: "socks5://b:1080" is SOCKS 5, "b:8080" is HTTP.
+  const proxy_scheme* const scheme = find_scheme(trim_spaces(text));
+  return read_endpoint(text, scheme != nullptr ? scheme->kind : proxy_kind::http);
 }
 
 setting_error check_proxy_setting(std::string_view address, std::string_view port) noexcept {
